When a name typed in the save dialog lacks the kind's extension and the completed name belongs to an existing folder, the user is asked whether to replace "a file" of that name. Answering yes hands the caller the folder's path as a confirmed save target, which cannot be written as a file. The user should instead be told that a folder, or a link to one, already has that name, and then return to the save dialog with the name as typed. If that message cannot be shown, the save should end with its error. The question about existing files should stay as it is.

In ofSystemSaveDialog, once the kind's extension has been appended to result.filePath, the only check on the completed name is exists. That function returns whether lstat succeeds, so it is true for a regular file, a dangling link and a folder alike. Everything that passes it goes to askToReplace, whose text always begins with "A file named". For a folder that sentence is wrong, and the button it offers promises something that cannot be done.

The consequence is worse than the wording. When the user answers yes, replace.yes is true and the function returns result, which still holds the folder's path from a successful choice. A caller sees a confirmed path and tries to write there. The session code in the application saves through this dialog with its own kind of files, so the user probably meets the problem later as a failed save, after having agreed to a replacement.

Take a folder /home/ann/Set.cgs and a user who types Set in /home/ann. The dialog returns /home/ann/Set, typed keeps that value, and result.filePath becomes /home/ann/Set.cgs. Today exists is true, and the question reads: A file named "Set.cgs" already exists in "/home/ann/". Do you want to replace it? A yes returns /home/ann/Set.cgs, which is a folder. With the new check the user reads that a folder named "Set.cgs" already exists in "/home/ann/" and is asked to choose another name. After that, suggested becomes /home/ann/Set and the save dialog opens again.

If /home/ann/Set.cgs is a regular file instead, the outcome has to be the one we have now. isFolder is false, askToReplace runs with the same title and path, a yes returns /home/ann/Set.cgs, and a no sets suggested to /home/ann/Set. If nothing has that name, the return after exists comes first and neither message appears.

The smallest remedy would be to treat a folder as an automatic no and go straight back to the save dialog. I reject that because the dialog would simply reappear with the same name and no explanation, and the user would likely press Save again. Returning an error is also possible, but it would end the whole save over something the user can correct by typing another name. The loop already has a way back to the dialog, so the folder case should use it, with a message in between.

That message should come from the same program that showed the save dialog, just as the replace question does. DialogProgram already holds one function pointer per kind of dialog, so a further member named notice fits, with one implementation for each row of kDialogPrograms. Both programs have an --error box that takes a text. For zenity I pass --no-markup, because the text contains a folder name, and a name with an ampersand or an angle bracket has to show literally. I leave the button labels alone, since the default one is enough for a box without a choice.

askToReplace currently does two jobs that the new message needs as well: it splits the path into name and folder, and it runs the program and interprets the result. I move the first into splitPath and the second into followUp, so that askToReplace and tellOfFolder differ only in their text and in the arguments they request. The split keeps its present results: a path without a slash gives the folder ".", and otherwise the folder keeps its trailing slash. The wording of the question is therefore unchanged.

For the check itself I use stat rather than the lstat that exists uses. A link to a folder looks like a folder to the user, and opening it for writing leads to the folder, so it deserves the same message. A dangling link makes stat fail, so isFolder is false there, while exists is still true through lstat. That case keeps the replace question it gets today.

The exit status of the notice needs care. Pressing the button gives 0, while closing the window may give 1, which is kCancelStatus and also means no for the question. Neither may lead to returning the folder's path, so the success return requires both answer.yes and that no folder is in the way. Both ways of closing the box then reach the assignment to suggested and show the save dialog again.

A failure of the notice is a different matter. If the program cannot be started or breaks off, the answer carries an error, and looping would reopen dialogs on a desktop where they do not work. The existing branch for a failed question already returns an otherwise empty result with the error in it. I let both messages share that branch, and since the answer may now belong to either of them, I rename the local variables accordingly.

The comment above the loop says that it goes round again only after a no to the question, and that a cancel anywhere ends it. With the notice that is no longer accurate, since closing the notice also leads back to the save dialog. I reword it so that it names both reasons for another turn, and says that a failure anywhere or a cancel in the save dialog ends the loop.

A test should create a folder whose name carries the extension, let a stand-in dialog program return the name without it, and then have the save dialog cancelled on its second appearance. It should pin down that the notice appears instead of the replace question, that the second save dialog is offered the typed name, and that no path comes back. It should run with the notice ending in status 0 and in status 1. Further cases worth having are a link to a folder, a notice that fails and leaves its error in the result, and a regular file that still gets the existing question.

@@ -23,6 +23,8 @@
                              const ofFileDialogKind& kind);
   Arguments (*saveArguments)(const std::string& title, const std::string& suggested, const ofFileDialogKind& kind);
   Arguments (*replaceQuestion)(const std::string& title, const std::string& question);
+  // A message that leaves nothing to choose: it is read, whichever way the user closes it.
+  Arguments (*notice)(const std::string& title, const std::string& text);
 };
 
 constexpr int kCancelStatus = 1;
@@ -61,6 +63,11 @@
           "--cancel-label=Cancel"};
 }
 
+// Without markup, for the same reason as the question.
+Arguments zenityNotice(const std::string& title, const std::string& text) {
+  return {"--error", "--no-markup", "--title=" + title, "--text=" + text};
+}
+
 std::string kdialogFilter(const ofFileDialogKind& kind) {
   const std::string pattern = "*" + kind.extension;
   return pattern + "|" + kind.description + " (" + pattern + ")\n*|All files";
@@ -83,10 +90,14 @@
   return {"--title", title, "--warningyesno", question, "--yes-label", "Replace", "--no-label", "Cancel"};
 }
 
+Arguments kdialogNotice(const std::string& title, const std::string& text) {
+  return {"--title", title, "--error", text};
+}
+
 // zenity first; kdialog where zenity is not installed.
 const DialogProgram kDialogPrograms[] = {
-    {"zenity", zenityLoad, zenitySave, zenityQuestion},
-    {"kdialog", kdialogLoad, kdialogSave, kdialogQuestion},
+    {"zenity", zenityLoad, zenitySave, zenityQuestion, zenityNotice},
+    {"kdialog", kdialogLoad, kdialogSave, kdialogQuestion, kdialogNotice},
 };
 
 // What the dialog program answered. A failure is logged under `caller` and kept in the result's error.
@@ -130,16 +141,39 @@
   return failed(caller, {}, "no file dialog can be shown: neither zenity nor kdialog is installed");
 }
 
+// A path in the two parts that the messages about it name.
+struct PathParts {
+  std::string name;
+  std::string folder;
+};
+
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, "."};
+  return {path.substr(slash + 1), path.substr(0, slash + 1)};
+}
+
+// Runs the program that showed the save dialog once more, for a message about the name chosen there.
+DialogAnswer followUp(const DialogProgram& program, Arguments arguments) {
+  Arguments argv{program.name};
+  for (std::string& argument : arguments) argv.push_back(std::move(argument));
+  return interpret("ofSystemSaveDialog", program, runProgram(argv));
+}
+
 // Asks the program that showed the save dialog whether the file may be replaced.
 DialogAnswer askToReplace(const DialogProgram& program, const std::string& title, const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const PathParts parts = splitPath(path);
   const std::string question =
-      "A file named \"" + name + "\" already exists in \"" + folder + "\". Do you want to replace it?";
-  Arguments argv{program.name};
-  for (std::string& argument : program.replaceQuestion(title, question)) argv.push_back(std::move(argument));
-  return interpret("ofSystemSaveDialog", program, runProgram(argv));
+      "A file named \"" + parts.name + "\" already exists in \"" + parts.folder + "\". Do you want to replace it?";
+  return followUp(program, program.replaceQuestion(title, question));
+}
+
+// Tells the user that a folder has the name the file would get.
+DialogAnswer tellOfFolder(const DialogProgram& program, const std::string& title, const std::string& path) {
+  const PathParts parts = splitPath(path);
+  const std::string text =
+      "A folder named \"" + parts.name + "\" already exists in \"" + parts.folder + "\". Please choose another name.";
+  return followUp(program, program.notice(title, text));
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -149,6 +183,12 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// A link to a folder counts as a folder: opened for writing, it leads there.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 ofFileDialogResult resultOf(const DialogAnswer& answer) {
@@ -181,7 +221,8 @@
                                       const ofFileDialogKind& kind) {
   std::string suggested = joinPath(startFolder, defaultName);
   // Each turn shows the save dialog, and goes round again only when the user has answered the question
-  // after it with a no: a failure or a cancel anywhere ends the loop.
+  // after it with a no, or has been told that a folder has the name: a failure anywhere or a cancel in
+  // the save dialog ends the loop.
   for (;;) {
     const DialogAnswer chosen = runDialog("ofSystemSaveDialog", [&](const DialogProgram& program) {
       return program.saveArguments(messageName, suggested, kind);
@@ -195,13 +236,16 @@
     const std::string typed = result.filePath;
     result.filePath += kind.extension;
     if (!exists(result.filePath)) return result;
-    const DialogAnswer replace = askToReplace(*chosen.program, messageName, result.filePath);
-    if (!replace.error.empty()) {
-      ofFileDialogResult failedQuestion;
-      failedQuestion.error = replace.error;
-      return failedQuestion;
+    // A folder cannot be replaced by the file, so there the user is told rather than asked.
+    const bool folderInTheWay = isFolder(result.filePath);
+    const DialogAnswer answer = folderInTheWay ? tellOfFolder(*chosen.program, messageName, result.filePath)
+                                               : askToReplace(*chosen.program, messageName, result.filePath);
+    if (!answer.error.empty()) {
+      ofFileDialogResult failedMessage;
+      failedMessage.error = answer.error;
+      return failedMessage;
     }
-    if (replace.yes) return result;
+    if (answer.yes && !folderInTheWay) return result;
     // As after the dialog's own question: back to the dialog, in the folder chosen and with the name
     // typed, for another name.
     suggested = typed;
